The sample builders repeat facts they have in common. Root ownership for an entity without an owner, the first accent and the hash of the `<svg/>` picture are each spelled out again in several builders. `two_blocks_with_a_routed_waypoint` also fills in its wire field by field and repeats the pin and block numbers that have to agree. A later change could easily reach one copy and miss another, leaving a sample that contradicts itself. State each of these facts in one place and let the wired sample read as a short list of its parts. The op-codes and scenes that callers get must stay exactly as they are.

The builders here are small, but they depend on each other through values that nobody states as shared. `block_in`, `pin_at` and `image` each write `value_or(doc::ROOT)` for a missing owner. `block_in`, `pin_at` and the hand-filled wire each write `doc::Role::Accent0`. `asset`, `icon` and `image` each work out the picture's hash from `svg_asset()`. None of this is wrong today, so the aim is to remove the repetition without changing a single op-code.

The wired sample shows the problem best. It sets `wire.from` to `doc::PinId{3}` and `wire.to` to `doc::PinId{4}` at the top, and further down it creates the pins with the same bare literals. The owners of those pins are `doc::BlockId{1}` and `doc::BlockId{2}`, which again repeat the literals of the two blocks. If someone renumbers a pin in the list and forgets the wire, the fold should refuse the route, and `built` turns that into an assertion failure. If someone swaps two numbers, the sample may still fold and be quietly different.

Naming the five entities solves this directly. `LEFT_BLOCK`, `RIGHT_BLOCK`, `LEFT_PIN`, `RIGHT_PIN` and `WIRE` keep the values 1, 2, 3, 4 and 5, and both the creation of an entity and the references to it go through the name. The numbers themselves must not move: the function's declaration promises b1, b2, p3, p4 and r5, and many session tests start from this sample.

The wire is also the only entity in the sample without a builder. Blocks go through `block_in` and pins through `pin_at`, while the route is filled in above the list with five assignments. I give it `root_wire`, which takes the id, the two pins and the one corner. It stays in the unnamed namespace, because this sample is its only user and making it public would mean changing the declarations as well. I pass a single `doc::Waypoint` instead of a list, since one corner is all the sample needs.

Two more local helpers shorten the list. `square_block` places a 40-pixel square at the root from its left edge, and `edge_pin` makes a pin named "p" at offset 0 with an empty body. Both call the public `block_in` and `pin_at`, so the settling of the block's height and the conversion to grid cells are still done where they are done now. Building the records directly in these helpers would create a second version of those rules, which is the very thing I want to avoid.

The right-hand block makes a good check. At present it is given the rectangle from (120, 0) to (160, 40). With the helper, `square_block(RIGHT_BLOCK, 120.0f)` computes the right edge as 120 + 40, which is 160 exactly in `float`, and the bottom edge is 40. The left block gives (0, 0) to (40, 40) in the same way. Both rectangles reach `block_in` with the same values as before, so the stored cells are the same.

For the picture, the current comment admits that the hash in an icon or image matches the payload of `asset()` only because the bytes are the same. I add `svg_hash()` and use it in all three builders, so the name the asset is filed under and the name the others store come from one function. This also simplifies `asset()`, which now has to read the hash before moving the payload into the op-code. With `doc::op::file_asset(svg_hash(), svg_asset())` the two arguments are independent temporaries, so their evaluation order does not matter.

The cost is that `asset()` now builds the payload twice, once to hash it and once to file it. The payload is the six bytes of `<svg/>`, so that is negligible in a sample builder. I considered keeping one static asset and handing out copies of it, but that would add state that lives as long as the process to save almost nothing. The hash is still taken from the bytes themselves, so it cannot drift from the payload if `SVG` is ever changed.

Ownership becomes `owner_or_root`. A call such as `pin_at` with `std::nullopt` gives `doc::ROOT` as the owner today and gives it afterwards too, and an explicit `doc::BlockId{2}` comes back as it is. I do not add a check on the id that is passed in. An owner that does not exist is for the fold to judge, and tests may want to build exactly such a case.

The accent becomes `SAMPLE_ACCENT`, still `doc::Role::Accent0`, for the block's role, the port's accent and the wire's role. The two labels of a block share their last two fields as well, an empty offset and `false`, so `sample_label` takes only the text and the side. The title stays "c" at the bottom and the type label stays empty at the top. I leave the pin's other fields alone, because they are set only there and have nothing to be unified with.

I considered a larger design, a builder object that collects op-codes and hands out ids by itself. It would hide the numbers that callers rely on, and it would not suit tests that choose their own ids for `block_in` and `pin_at`. Plain functions that return one `doc::OpCodes` each fit how this code is already used, and they can still be mixed freely in an initializer list.

The order of the sample's list also matters and stays as it is: blocks, then pins, then the wire. The op-codes are folded as one sequence, so I do not want to depend on whether a route may come before its pins. The comment at the top needs updating too, because it describes the picture as shared through its bytes, and it should now say where the shared facts live.

The existing tests that start from the wired sample should pass untouched, and they are the main protection here. `doc::OpCodes` has equality, so a focused test could compare `block_in`, `pin_at` and `image` without an owner against records whose parent or owner is `doc::ROOT`. Another useful one would fold a block, `asset()`, `icon` and `image` together and check that both stored hashes find the filed asset in the document. For the wired sample, it is worth pinning that r5 runs from p3 to p4 with one unlocked corner at cell (20, 4).

@@ -2,9 +2,10 @@
  * Builds sample sessions for tests by folding hand-made op-codes into a fresh Scene, and makes
  * single op-codes for blocks, pins, an SVG asset, icons and images from pixel rectangles. Both
  * built and lowered_scene go through Scene::make. built treats a refusal as an assertion failure,
- * while lowered_scene hands it back to the caller. The asset, icon and image helpers all take
- * their payload or hash from the same "<svg/>" bytes, so an icon or image names the asset that
- * asset() files.
+ * while lowered_scene hands it back to the caller. What the samples have in common is stated once
+ * in the unnamed namespace: the owner an entity gets when none is given, the accent, the ids of
+ * the wired sample, and the "<svg/>" picture, whose hash is both the name that asset() files it
+ * under and the name that icon and image store.
  */
 #include "editor/session/scene_builders.h"
 
@@ -25,15 +26,58 @@
 
 constexpr std::string_view SVG = "<svg/>";
 
-// Each call copies the constant bytes again, and the hash that icon and image store matches
-// asset()'s payload only because the bytes are the same.
+// Each call copies the constant bytes again.
 doc::Asset svg_asset() { return doc::Asset::svg(doc::SharedBytes::copy_of(SVG)); }
+
+// The name of the picture, for filing it and for pointing at it alike.
+doc::AssetHash svg_hash() { return svg_asset().hash(); }
+
+// The accent of every sample block, port and wire.
+constexpr doc::Role SAMPLE_ACCENT = doc::Role::Accent0;
+
+// The entities of two_blocks_with_a_routed_waypoint, whose declaration promises these numbers.
+constexpr doc::BlockId LEFT_BLOCK{1};
+constexpr doc::BlockId RIGHT_BLOCK{2};
+constexpr doc::PinId LEFT_PIN{3};
+constexpr doc::PinId RIGHT_PIN{4};
+constexpr doc::RouteId WIRE{5};
+
+// An entity made without an owner belongs to the root.
+doc::BlockId owner_or_root(std::optional<doc::BlockId> owner) { return owner.value_or(doc::ROOT); }
 
 // The session's own sample must fold; anything else is a fault of ours.
 Scene built(std::vector<doc::OpCodes> ops) {
   auto scene = Scene::make(std::move(ops));
   QUERNEL_ASSERT(scene, "the scene folds: {}", scene.error());
   return std::move(*scene);
+}
+
+// A block's label on the given side, not offset and not hidden.
+doc::Label sample_label(std::string name, doc::LabelSide side) {
+  return doc::Label{std::move(name), side, {}, false};
+}
+
+// A 40-pixel square at the root, its top-left corner at (left, 0).
+doc::OpCodes square_block(doc::BlockId id, float left) {
+  constexpr float SIDE = 40.0f;
+  return block_in(id, std::nullopt, {{left, 0.0f}, {left + SIDE, SIDE}});
+}
+
+// A pin "p" in the first slot of the block's side, with an empty body.
+doc::OpCodes edge_pin(doc::PinId id, doc::BlockId owner, doc::PinSide side) {
+  const geom::Rect no_body{{0.0f, 0.0f}, {0.0f, 0.0f}};
+  return pin_at(id, owner, "p", 0, side, no_body);
+}
+
+// A wire of the root between two pins, with one stored corner.
+doc::OpCodes root_wire(doc::RouteId id, doc::PinId from, doc::PinId to, const doc::Waypoint& corner) {
+  doc::Route wire;
+  wire.owner = doc::ROOT;
+  wire.from = from;
+  wire.to = to;
+  wire.role = SAMPLE_ACCENT;
+  wire.waypoints = {corner};
+  return doc::op::create(id, std::move(wire));
 }
 
 }  // namespace
@@ -54,40 +98,33 @@
 }
 
 Scene two_blocks_with_a_routed_waypoint() {
-  doc::Route wire;
-  wire.owner = doc::ROOT;
-  wire.from = doc::PinId{3};
-  wire.to = doc::PinId{4};
-  wire.role = doc::Role::Accent0;
-  wire.waypoints = {doc::Waypoint{{20, 4}, false}};
-  const geom::Rect no_body{{0.0f, 0.0f}, {0.0f, 0.0f}};
   return built({
-      block_in(doc::BlockId{1}, std::nullopt, {{0.0f, 0.0f}, {40.0f, 40.0f}}),
-      block_in(doc::BlockId{2}, std::nullopt, {{120.0f, 0.0f}, {160.0f, 40.0f}}),
-      pin_at(doc::PinId{3}, doc::BlockId{1}, "p", 0, doc::PinSide::East, no_body),
-      pin_at(doc::PinId{4}, doc::BlockId{2}, "p", 0, doc::PinSide::West, no_body),
-      doc::op::create(doc::RouteId{5}, std::move(wire)),
+      square_block(LEFT_BLOCK, 0.0f),
+      square_block(RIGHT_BLOCK, 120.0f),
+      edge_pin(LEFT_PIN, LEFT_BLOCK, doc::PinSide::East),
+      edge_pin(RIGHT_PIN, RIGHT_BLOCK, doc::PinSide::West),
+      root_wire(WIRE, LEFT_PIN, RIGHT_PIN, doc::Waypoint{{20, 4}, false}),
   });
 }
 
 doc::OpCodes block_in(doc::BlockId id, std::optional<doc::BlockId> parent, const geom::Rect& rect) {
   doc::Block block;
-  block.parent = parent.value_or(doc::ROOT);
+  block.parent = owner_or_root(parent);
   // The pixel rectangle is first turned into grid cells and then settled by
   // edit::settle_block_rect, so the stored cells may differ from the ones given.
   block.rect = edit::settle_block_rect(doc::grid_rect_of(rect));
   block.locked = false;
-  block.role = doc::Role::Accent0;
+  block.role = SAMPLE_ACCENT;
   // Every sample block gets the same title "c" below and an empty type label above.
-  block.title = doc::Label{"c", doc::LabelSide::Bottom, {}, false};
-  block.type_label = doc::Label{"", doc::LabelSide::Top, {}, false};
+  block.title = sample_label("c", doc::LabelSide::Bottom);
+  block.type_label = sample_label("", doc::LabelSide::Top);
   return doc::op::create(id, std::move(block));
 }
 
 doc::OpCodes pin_at(doc::PinId id, std::optional<doc::BlockId> owner, std::string name, std::uint32_t offset,
                     doc::PinSide side, const geom::Rect& rect) {
   doc::Pin pin;
-  pin.owner = owner.value_or(doc::ROOT);
+  pin.owner = owner_or_root(owner);
   pin.name = std::move(name);
   pin.slot = doc::PinSlot{side, offset};
   // Unlike block_in, the pin's body is not settled: its cells are exactly the grid rectangle of
@@ -96,27 +133,25 @@
   pin.tag_hidden = true;
   pin.flip_lr = false;
   pin.dir = doc::PinDir::Input;
-  pin.port_accent = doc::Role::Accent0;
+  pin.port_accent = SAMPLE_ACCENT;
   return doc::op::create(id, std::move(pin));
 }
 
 doc::OpCodes asset() {
-  doc::Asset payload = svg_asset();
-  // The hash is read before the payload is moved into the op-code.
-  const doc::AssetHash hash = payload.hash();
-  return doc::op::file_asset(hash, std::move(payload));
+  // Filed under the very name that icon and image store.
+  return doc::op::file_asset(svg_hash(), svg_asset());
 }
 
 doc::OpCodes icon(doc::BlockId block, const geom::Rect& rect) {
   // Names the picture only by its hash and converts the box with edit::screen_rect rather than to
   // grid cells.
-  return doc::op::update(block, doc::BlockUpdate::Icon{doc::Icon{svg_asset().hash(), edit::screen_rect(rect)}});
+  return doc::op::update(block, doc::BlockUpdate::Icon{doc::Icon{svg_hash(), edit::screen_rect(rect)}});
 }
 
 doc::OpCodes image(doc::ImageId id, std::optional<doc::BlockId> owner, const geom::Rect& rect) {
   doc::Image record;
-  record.owner = owner.value_or(doc::ROOT);
-  record.asset = svg_asset().hash();
+  record.owner = owner_or_root(owner);
+  record.asset = svg_hash();
   record.rect = edit::screen_rect(rect);
   return doc::op::create(id, std::move(record));
 }
